Asking for help on a plan generation or on a report currently depends on the window program. `generate --plan 3 --help` is handed over because of `--plan`, and so is a chart report with `--pdf out.pdf --help`. Where the window program is not installed, the user gets an error instead of the help. A `--help` given to `generate` or `report` should be answered by the command line itself. Where `--help` may be the value of the option just before it, or comes after `--`, routing should stay as it is, and `screenshot` should still go to the window program.

`needsWindowProgram` decides the route from the presence of a few option names. For `generate`, it returns whatever `anyNamedOption` says about `--plan` and `--node`. For a report on a generation result, it looks for those same two names and, when the report has a chart, also for `--pdf`, `--xlsx` and `--docx`. No branch considers `--help`, so a request that only wants text is routed as if the work were going to run.

Take `qacsemaf generate --plan 3 --help`. Under the present lines `--plan` matches at `argv[2]`, the function returns true, and `main.cpp` calls `runWindowProgram`. If the window program is not beside the command line, that call can only fail, and the user never sees the help. With the new check, `3` precedes `--help`, so `--help` counts as a request, the function returns false and the command stays here. `CommandLine::parse` is documented to print the help and end with 0, before the command opens a database or writes anything.

The help does not need the windows or the charting library, so routing is the right place to solve this. Falling back to the command line after a failed launch would be worse, because `runWindowProgram` would then have to understand the arguments, and the help would still take a detour whenever the program is installed. Asking the question before the hand-over keeps the decision in the one function that already owns it.

Adding `--help` to a call of `anyNamedOption` and negating the result would be shorter, but it is too loose. That function compares each argument on its own, and `namedOption` also accepts a name followed by `=`. Qt's parser gives the next argument to an option that expects a value, even when that argument starts with a dash. In `--pdf --help`, the parser therefore reads `--help` as the file name. Keeping that command here would send a chart report to a program that does not draw charts.

Each command owns its own option table, and the router has no access to it, so I cannot tell a flag from an option with a value. I choose the cautious rule: a `--help` directly after a dashed argument without `=` may be a value, and it does not count. The consequence is that `generate --plan --help` is still handed over, exactly as now. A flag directly before `--help` has the same effect when a plan option is also given. That is acceptable, because a wrong guess in this direction leaves today's behaviour, while a wrong guess in the other direction would run real work in the wrong program.

The form with `=` is unambiguous, so `generate --plan=3 --help` stays here, and so does `generate --help --plan 3`, where no option precedes `--help`. A lone `-` is not an option name, so it does not make the next argument doubtful. The scan also stops at `--`, because what follows is a loose argument and not an option. `generate --plan 3 -- --help` is therefore routed by `--plan`, as it is today. I compare with exactly `--help`, so something like `--help=x` gets no special treatment.

For reports, the scan starts at index 3, after the report kind, and it runs only once the kind is known to come from a generation. Unknown kinds and reports from other sources already return false before that point, so they need nothing. For `generate`, it starts at index 2, right after the command word. In both branches the check can only turn a true into a false, so no command that stays here today starts going to the window program.

`screenshot` keeps returning true without any look at its options. The command list in `main.cpp` is given a callback that calls `runWindowProgram`, which is probably how that command gets run when the early check is passed over. Keeping `screenshot --help` here would then most likely end in the same launch anyway, so changing that branch would gain nothing.

One assumption still has to be checked: the `generate` and `report` commands in the command line must list `--plan`, `--node` and the file options in their own tables. If they did not, the parser would probably refuse them as unknown instead of printing the help. I expect that they do, since `CommandLine` builds the help and the parser from one table, and a user has to learn about these options from that help.

A test can call `needsWindowProgram` directly with small argument arrays. It should pin false for `generate --plan 3 --help`, `generate --plan=3 --help` and `generate --help --node 4`, and true for `generate --plan 3`, `generate --plan --help` and `generate --plan 3 -- --help`. For a chart report, `--pdf out.pdf --help` should give false, while `--pdf out.pdf` and `--pdf --help` should both give true. `screenshot --help` should remain true.

@@ -2,7 +2,9 @@
  * Decides from the command line whether a command must go to the window program and, if so,
  * replaces this process with that program. needsWindowProgram looks at argv[1] and, for generate
  * and report, at the options after it; for report it also asks reportKind about the report named
- * in argv[2]. runWindowProgram builds the path from the running executable's folder plus
+ * in argv[2]. A --help among those options keeps generate and report in this program, because the
+ * help needs no windows; one that may be another option's value, or that comes after "--", does
+ * not count. runWindowProgram builds the path from the running executable's folder plus
  * windowProgramName(), checks that the file can be executed, flushes the standard streams and
  * calls execv with argv unchanged. Control comes back only on failure, which returns 127 when the
  * program is missing or not executable and 126 when execv itself fails.
@@ -34,6 +36,14 @@
     return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
 }
 
+// Whether the argument after this one may be its value. Each command has its own table of options,
+// unknown here, so every option written without '=' counts, flags included. Example: "--plan" may
+// take the next argument; "--plan=3", "3" and a lone "-" do not.
+bool mayTakeNext(const char *argument)
+{
+    return argument[0] == '-' && argument[1] != '\0' && std::strchr(argument, '=') == nullptr;
+}
+
 // Checks argv[from] through argv[argc-1] against every name and stops at the first match. `from`
 // skips the command word and, for reports, the report kind. An empty range gives false.
 bool anyNamedOption(int argc, const char *const argv[], int from, std::initializer_list<const char *> names)
@@ -42,6 +52,24 @@
         for (const char *name : names)
             if (namedOption(argv[i], name))
                 return true;
+    return false;
+}
+
+// Whether argv[from] through argv[argc-1] ask for the command's help. The parser gives an option
+// its value even when that value starts with a dash, so in "--pdf --help" the second argument is a
+// file name. A doubtful --help is not counted: the command then takes the road its other options
+// ask for, and the program at the end of it reads the arguments in full.
+bool asksForHelp(int argc, const char *const argv[], int from)
+{
+    bool maybeValue = false;
+    for (int i = from; i < argc; ++i) {
+        // After "--" there are only loose arguments, no options.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (!maybeValue && std::strcmp(argv[i], "--help") == 0)
+            return true;
+        maybeValue = mayTakeNext(argv[i]);
+    }
     return false;
 }
 
@@ -72,15 +100,20 @@
     const std::string command = argv[1];
     if (command == "screenshot")
         return true;
-    // A generation needs the windows only when it is aimed at a plan node.
+    // A generation needs the windows only when it is aimed at a plan node, and its help never does.
+    // Example: "generate --plan 3" is handed over, "generate --plan 3 --help" is answered here.
     if (command == "generate")
-        return anyNamedOption(argc, argv, 2, {"--plan", "--node"});
+        return !asksForHelp(argc, argv, 2) && anyNamedOption(argc, argv, 2, {"--plan", "--node"});
     // Every other command, and a report with no kind named, stays in the command line.
     if (command != "report" || argc < 3)
         return false;
     const ReportKind *report = reportKind(QString::fromLocal8Bit(argv[2]));
     // An unknown report kind, or one whose data does not come from a generation, is handled here.
     if (!report || report->source != ReportSource::Generation)
+        return false;
+    // The help draws no chart and opens no plan, whatever other options come with it. The search
+    // starts after the report kind.
+    if (asksForHelp(argc, argv, 3))
         return false;
     // Example: a generation report with a chart plus "--pdf out.pdf" is handed over. The same
     // report with no chart goes over only if --plan or --node is also given.
